The start-up update check always waits four seconds and always runs. Someone whose session comes up slowly cannot give it more time, and someone who manages installations centrally cannot turn it off without a different build. Let the environment variable `TOLVAREN_UPDATE_DELAY` govern it. A whole number of seconds should replace the delay, with anything above one hour treated as one hour, and `off` should skip the start-up check entirely. When the variable is unset or holds anything else, the delay should stay at four seconds. Interactive update checks must not be affected.

The start-up delay is a compile-time constant, `kStartupDelay{4}`, and `startup_update_delay` passes it straight to `tarp::sleep_thread`. `run_update_check` hands the platform's update road to `run_update_check_on` without any condition. The setup hook starts this task once and discards the handle, so nothing outside can influence it afterwards. Neither the length of the wait nor the check itself can be changed on a given machine.

Four seconds is a sensible default, but it is a guess about how quickly a session is ready. On a machine where the network comes up late, the check can run too early, and a failed non-interactive check ends silently, so that run never offers the update. On centrally managed machines the automatic check may simply be unwanted. Both needs concern the same moment, so I want one setting for them instead of two that could contradict each other.

An environment variable suits this because the task's entry point takes only an `ApplicationHandle`, and its signature should stay as it is. A new parameter or a new member of `UpdateRoad` would reach into the header and the callers. The updater plugin's settings are no alternative either, since the plugin refuses members it does not know. The variable is read in the functions that serve the running application, so a road built by a test with its own `delay` never consults it.

I represent the outcome as an optional number of seconds, where no value means that the check is turned off. `startup_delay_from` takes the raw text and decides, while `startup_delay` only fetches the variable. That keeps the rules in one place, and both `run_update_check` and `startup_update_delay` use the same answer. The variable is looked up twice in a normal start, which costs next to nothing. Reading it from a worker thread or a pool thread is fine as long as the program does not modify its environment at the same time, which it probably does not do, though that is worth a quick check.

Parsing uses `std::from_chars` into an unsigned integer, which accepts digits and no sign or leading space. Empty text and text without leading digits give `invalid_argument`. Text such as `10s` stops before the end, and the comparison of `stop` with `end` catches that. All of these fall back to `kStartupDelay`, because a typing mistake should not quietly disable updates. The word `off` is matched exactly, so `OFF` also counts as unusable and keeps the default.

Large numbers need a bound, because the delay is the body of a blocking job and holds a thread of that pool for as long as it sleeps. I cap it at one hour through `kMaxStartupDelay`. A number too large for the integer type reports `result_out_of_range` with `stop` at the end of the digits, so it gets the same cap. The order of the tests matters here: the check for trailing text comes first, so an overlong number followed by letters is still treated as unusable.

Take `TOLVAREN_UPDATE_DELAY=30`. Today `startup_update_delay` ignores it and sleeps four seconds. With the new code, `startup_delay_from` parses 30, `std::min` leaves it below the 3600-second cap, and the function sleeps 30 seconds. With `7200` today's wait is again four seconds, while the new wait is 3600 seconds. With `0` the sleep has zero length and the check follows at once.

For `off`, `run_update_check` has to return before it calls `platform_update_road`; skipping only the sleep would make the check run sooner instead of not at all. `startup_update_delay` returns nothing and so cannot express that the check is turned off. If something calls it directly with `off` set, it uses `value_or(kStartupDelay)` and keeps its usual length. `check_and_install_update` is left alone, so a check that the user asks for still works when the automatic one is turned off.

Tests should go through the public functions, since the parser is local to this file. With the variable set to `0`, `startup_update_delay` should return well before four seconds have passed. With `off`, blocking on `run_update_check` with a default-constructed `ApplicationHandle` should finish promptly and successfully, because the handle is never used to build a road. One unusable value such as `10s` should still give a wait of at least four seconds. Each such test has to restore the variable afterwards so that it does not affect the others.

@@ -1,6 +1,13 @@
 #include "update_task.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "update_dialogs.hpp"
@@ -8,12 +15,42 @@
 namespace tolvaren {
 namespace {
 
+// The delay before the start-up check unless the environment asks for another one.
 constexpr std::chrono::seconds kStartupDelay{4};
+
+// The longest delay taken from the environment: the wait holds a thread of the blocking pool.
+constexpr std::chrono::seconds kMaxStartupDelay{3600};
+
+// The environment variable that governs the start-up check: a whole number of seconds
+// replaces the delay, "off" leaves the check out. Any other text counts as unset.
+constexpr const char* kStartupDelayVariable = "TOLVAREN_UPDATE_DELAY";
+constexpr std::string_view kStartupCheckOff = "off";
 
 // Runs a notice as a blocking job and waits for it; how it ended is of no interest.
 tarp::Task<void> show_notice(const std::function<void()>& notice) {
   auto job = tarp::run_blocking_job([notice] { notice(); });
   (void)co_await tarp::await_task_result(job);
+}
+
+// The start-up delay that `text` asks for (null: the variable is unset); none when the
+// start-up check is turned off.
+std::optional<std::chrono::seconds> startup_delay_from(const char* text) {
+  if (text == nullptr) return kStartupDelay;
+  const std::string_view setting(text);
+  if (setting == kStartupCheckOff) return std::nullopt;
+
+  std::uint32_t count = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, count);
+  // Only digits make a number: a sign, a space or a unit makes the text unusable.
+  if (error == std::errc::invalid_argument || stop != end) return kStartupDelay;
+  if (error == std::errc::result_out_of_range) return kMaxStartupDelay;
+  return std::min(std::chrono::seconds{count}, kMaxStartupDelay);
+}
+
+// The same for the environment of this process.
+std::optional<std::chrono::seconds> startup_delay() {
+  return startup_delay_from(std::getenv(kStartupDelayVariable));
 }
 
 }  // namespace
@@ -38,10 +75,14 @@
 }
 
 void startup_update_delay() {
-  tarp::sleep_thread(kStartupDelay);
+  // Whether the check runs at all is decided in `run_update_check`; a direct call with the
+  // check turned off waits the usual time.
+  tarp::sleep_thread(startup_delay().value_or(kStartupDelay));
 }
 
 tarp::Task<void> run_update_check(tarp::ApplicationHandle app) {
+  // Turned off: neither the delay nor the check runs.
+  if (!startup_delay()) co_return;
   co_await run_update_check_on(platform_update_road(std::move(app)));
 }
 
